When a check on the probe's report fails, the failure message rarely says why. In most tests it prints only the report text, which is blank if the probe wrote nothing. The descriptor test prints two booleans, and the refusal test prints a fixed sentence. Such a failure should show how the host ended together with the state of the report: missing, unreadable, empty, or its contents. A temporary folder that could not be created, or an old report that could not be deleted, should also be named at once instead of surfacing later as a puzzling result. What the tests accept must not change.

These tests rest on two sources of evidence: how the host process ended, held in a ProgramRun, and what the probe wrote to its report file. The failure messages use one source or the other. Exit code checks print run.describe(), and most report checks print report(). A report check comes after the exit code check has passed, so its failure means that the host seemed fine and the probe did not say what was expected. Whoever reads that message needs both sources at once.

The worst case is also a likely one. report() returns QString() when the file cannot be opened, and a check such as report().contains("DBSync with a session") then fails with qPrintable(report()) as its message, which is an empty string. The test log shows the failed condition and nothing else. Any error text that the host printed is already in run, but this message does not use it.

Two other checks are terse in their own way. The descriptor test uses QCOMPARE on two booleans, so a failure says only that true and false differ. The refusal test says "the module was loaded" without quoting what the probe wrote, although that text is the evidence for the claim.

I want one description that combines the run and the report, used wherever the report is checked. report() has to stay as it is, because the checks depend on a missing file reading as empty: report().isEmpty() in the refusal test is an example. If report() returned an explanatory text for a missing file, that check would fail on every correct refusal. So the wording for people belongs in a separate helper, describeReport(), and describe(run) puts it after run.describe(). Extending ProgramRun::describe() itself is the wrong place, since that type knows only about a finished program and not about a probe's report.

describeReport() distinguishes four states, because they point to different causes. No file means that the probe did not write one, so it probably did not run or did not receive the path. A file that cannot be opened gets the reason from QFile::errorString(). An empty file suggests that the probe started to write and stopped early. Otherwise the contents follow in full.

Take the test with several servers, and suppose that the host exits with 0 but the probe leaves no file. Today the second check fails with an empty message. With the new message the reader gets the text of run.describe(), followed by "probe report: no file, the probe did not write one". Now take the "wrong password" row of the descriptor test, where the input is "wrong\n" and the expected exit code is 1. If the report nevertheless contained "DBSync with a session", today's QCOMPARE would report true against false. The new message starts with "the probe should see no session" and then gives the run and the report.

For the descriptor test I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message of its own. The condition remains an equality between the presence of the session text and exitCode == 0, so it still holds in both directions and is as strict as before. The exit code checks in the three tests that can expect a session also get the combined description, because a report that exists despite a bad exit code shows how far the host got. The tests that do not read the report have no need of it.

The setup has two silent failures of the same sort. If QTemporaryDir cannot create its folder, the probe has no proper place to write, and the tests that expect a session would fail later for want of a report. initTestCase can check m_tmp.isValid() before it creates the database and print the reason from errorString(). In init(), the result of QFile::remove is ignored, although the comment above it explains that a leftover report would satisfy or spoil the next run. A missing file is normal there, so only a file that exists and cannot be removed may count as a failure.

One detail in init() needs care. The condition and the message of QVERIFY2 are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If remove() stood inside the condition, errorString() could be read before the removal was tried and would then give no useful reason. I therefore store the result in a bool first and build the message afterwards. When a QVERIFY2 in init() fails, Qt Test skips the test function, which is right, since its result could not be trusted.

No new test cases are called for, because the change concerns only what a failure prints and when a broken setup is noticed. What has to be pinned down is already pinned by the conditions, and I keep each of them equivalent. The helpers use QFile and QString, which the class uses already, so no new include is needed. Reading the small report again for a message costs next to nothing beside starting a process.

@@ -38,6 +38,28 @@
     {
         QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // For failure messages only. report() reads a missing, an unreadable and an empty file alike as
+    // an empty string, but whoever looks into a failure needs to know which of them it was.
+    QString describeReport() const
+    {
+        QFile file(reportPath());
+        if (!file.exists())
+            return QStringLiteral("probe report: no file, the probe did not write one");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("probe report: cannot be read, %1").arg(file.errorString());
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.isEmpty())
+            return QStringLiteral("probe report: empty file");
+        return QStringLiteral("probe report:\n%1").arg(text);
+    }
+
+    // How the host ended and what the probe left: a failed check of the one is seldom explained
+    // without the other.
+    QString describe(const ProgramRun& run) const
+    {
+        return QStringLiteral("%1\n%2").arg(run.describe(), describeReport());
     }
 
     // Arguments of the test follow the --library pair. The password travels in KORVA_PASSWORD, the
@@ -62,22 +84,34 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_database = std::make_unique<TestDatabase>(); }
+    void initTestCase()
+    {
+        // Without the folder the probe has no place for its report, and the tests that expect a
+        // session would fail without a hint of the cause.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        m_database = std::make_unique<TestDatabase>();
+    }
     void cleanupTestCase() { m_database.reset(); }
     // Qt Test calls this before each data row as well. Without it a report from an earlier
     // successful login would satisfy, or spoil, the checks of the next run.
-    void init() { QFile::remove(reportPath()); }
+    void init()
+    {
+        QFile file(reportPath());
+        // Removed ahead of the check, so that errorString() is read after the attempt.
+        const bool clear = !file.exists() || file.remove();
+        QVERIFY2(clear, qPrintable(QStringLiteral("cannot delete the earlier report: %1").arg(file.errorString())));
+    }
 
     void the_module_does_not_find_the_password_in_the_environment()
     {
         const ProgramRun run = host({"--user", "operador", "--url", url(m_database->name())});
-        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.describe()));
-        QVERIFY2(report().contains("DBSync with a session"), qPrintable(report()));
-        QVERIFY2(report().contains("KORVA_PASSWORD gone"), qPrintable(report()));
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(report().contains("DBSync with a session"), qPrintable(describe(run)));
+        QVERIFY2(report().contains("KORVA_PASSWORD gone"), qPrintable(describe(run)));
         // Looking at the variable is not enough: on Linux /proc/PID/environ shows the memory the
         // process was started with, which unsetting a variable does not wipe. The probe therefore
         // reports on the two places separately.
-        QVERIFY2(report().contains("no password in /proc environ"), qPrintable(report()));
+        QVERIFY2(report().contains("no password in /proc environ"), qPrintable(describe(run)));
     }
 
     // A URL naming several servers: the login and the session handed to the module go to the one
@@ -89,8 +123,8 @@
         const QString several = QStringLiteral("postgresql:///%1?host=%2,%3&target_session_attrs=read-write")
                                     .arg(m_database->name(), m_tmp.filePath("no-server"), TestDatabase::socketDir());
         const ProgramRun run = host({"--user", "operador", "--url", several});
-        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.describe()));
-        QVERIFY2(report().contains("DBSync with a session"), qPrintable(report()));
+        QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(describe(run)));
+        QVERIFY2(report().contains("DBSync with a session"), qPrintable(describe(run)));
     }
 
     // A script hands the password over on a file descriptor (here standard input): no environment
@@ -122,10 +156,12 @@
             KORVA_HOST_PATH,
             {"--library", KORVA_PROBE_MODULE, "--user", "operador", "--password-fd", "0", "--url", url(m_database->name())},
             environment, 60000, input);
-        QVERIFY2(!run.crashed && run.exitCode == exitCode, qPrintable(run.describe()));
+        QVERIFY2(!run.crashed && run.exitCode == exitCode, qPrintable(describe(run)));
         // Holds in both directions: the probe must see a session when the row expects 0, and must
         // not see one when it expects 1.
-        QCOMPARE(report().contains("DBSync with a session"), exitCode == 0);
+        const QString wanted = exitCode == 0 ? "the probe should see a session" : "the probe should see no session";
+        QVERIFY2(report().contains("DBSync with a session") == (exitCode == 0),
+                 qPrintable(QStringLiteral("%1\n%2").arg(wanted, describe(run))));
     }
 
     void a_missing_database_is_not_told_as_a_wrong_password()
@@ -154,7 +190,7 @@
         QVERIFY2(!run.crashed && run.exitCode == 1, qPrintable(run.describe()));
         QVERIFY2(run.err.contains("O usuário operador não tem permissão na empresa 2."), qPrintable(run.describe()));
         // The refusal must come before the module is given a session, not after it.
-        QVERIFY2(!report().contains("DBSync"), qPrintable(report()));
+        QVERIFY2(!report().contains("DBSync"), qPrintable(describe(run)));
     }
 
     // Bad options and addresses end the host with the reason, before any login and without a crash.
@@ -200,7 +236,7 @@
         // The malformed --url row carries the password "pw"; a message that quoted the address
         // whole would print it on the terminal or in a log.
         QVERIFY2(!run.err.contains(":pw@"), qPrintable(run.describe()));
-        QVERIFY2(report().isEmpty(), "the module was loaded");
+        QVERIFY2(report().isEmpty(), qPrintable(QStringLiteral("the module was loaded\n%1").arg(describe(run))));
     }
 
     void help_is_an_answer()
